The recent files list is read from the settings only at startup, yet every running copy of the program writes its own list to the same settings. If two copies are open and each opens something, the copy that saves last wipes out the entry the other one stored. A list cleared in one copy also comes back with the next open in the other. Please let running copies share one list, so that opening something keeps what the others have stored and the menu catches up with their changes. If the settings can't be read or written, the list must keep working within the session as it does today.

The constructor of `TRecentFiles` fills `FEntries` from `UserSettings()` and then calls `Rebuild()`. `Add` works purely on `FEntries`: it removes an equal entry, prepends the new one, trims the list to `Kept`, then calls `Save()` and `Rebuild()`. The stored list is not consulted again after construction, so `FEntries` is a private copy that gradually goes out of date once a second copy of the program is running.

The loss follows directly from that. Suppose the settings hold one entry, x.log, when copies A and B start. A adds a.log, and the stored list becomes a.log, x.log. B still has only x.log in memory, so when it adds b.log it stores b.log, x.log, and a.log is gone. With the new `Add`, B first reads a.log, x.log, then prepends its own entry and stores b.log, a.log, x.log.

Clearing has the opposite fault. If A runs the clear action, the stored list is empty, but B keeps x.log in `FEntries`, and its next `Add` writes x.log back beside the new entry. Once B starts from the stored list, that `Add` yields just the new entry. The clear action itself needs no different code, because emptying the stored list is already the right result for a shared list. A comment there should say that it affects the other copies as well.

I move the reading loop out of the constructor into a helper, `StoredEntries`, so that startup and later reads apply the same rules. It still drops an entry that has no paths, because `Rebuild()` takes `front()` of each one, and it still stops at `Kept` entries. The stored format stays the same, so an existing settings file reads as before.

Merging the in-memory list with the stored one looks tempting, but it can't tell an entry the other copy has just cleared from one it never knew about, so cleared entries would return. Taking the stored list as the truth and applying the single change to it gives a clear answer in both situations. It also needs no record of which copy added what.

There is one case where the stored list must not win. If the settings file is read-only, `Save()` doesn't reach the disk, and reading back before each addition could discard what the session has gathered so far. `CurrentEntries` therefore returns the list it is given when the `QSettings` status is not `NoError` or when `isWritable()` is false. The session then continues on its own copy, exactly as it does now. Startup doesn't go through that check, since a read-only file can still supply the initial entries.

Reading again is cheap and needs no explicit `sync()`. A newly constructed `QSettings` loads its file if the file has changed since Qt last parsed it, and `UserSettings()` constructs a new object on each call. Objects for the same file within one process share their data, so a second window in the same process is covered by the same path.

The menu also has to catch up without an addition. Refreshing on `aboutToShow` is the natural moment, but it isn't sufficient: `Rebuild()` disables the menu when the list is empty, and a disabled submenu doesn't open, so a copy that started with no entries would never notice the first one stored elsewhere. I therefore also refresh when the application becomes active, which is what happens when the user switches over from another copy. A `QFileSystemWatcher` would be another option, but `QSettings` may replace the file when it saves, and the watch would then have to be set up again each time.

The refresh compares the lists first and returns if they are equal. `Rebuild()` deletes and recreates the actions, and there is no reason to do that on every activation when nothing has changed. When the lists differ, only `Rebuild()` is needed, because the new list has just come from the settings. Both connections use `this` as their context, so they end with the object. The main window creates it with itself as parent, so that is the window's lifetime.

In `Add` I build the result in a local list and assign it to `FEntries` at the end. `Entries()` hands out a reference to the member, so a caller could pass one of its elements as `Paths`, and replacing `FEntries` first could leave that reference dangling. One limit remains: two copies that add at the very same instant can still read the same list before either writes. Opening files is a user action, so I accept that rather than introduce a lock file.

A test can cover this in one process, with the settings path directed to a temporary directory and two `TRecentFiles` objects on separate menus. After the first adds a.log and the second adds b.log, the second should hold b.log, a.log, and emitting `aboutToShow` on the first menu should bring that object to the same list. After the first clears, an addition of c.log in the second should leave c.log alone. A further check should confirm that an unchanged list keeps the same `QAction` objects when `aboutToShow` is emitted.

@@ -2,15 +2,17 @@
 #include "RecentFiles.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 
 namespace {
 
 // Keeps a list of opened path groups in memory, mirrors it to the user's settings and shows it as
-// menu items. The constructor reads the stored entries once; after that each change to the list is
-// followed by Save() and then Rebuild(), so settings and menu match it. Choosing an item only
-// emits OpenRequested and leaves the list as it is. The last folder goes straight to and from the
+// menu items. Running copies of the program share the stored list, so it is read again before an
+// addition, when the menu opens and when the application becomes active. Each change made here is
+// followed by Save() and then Rebuild(); a list read back only needs Rebuild(). Choosing an item
+// only emits OpenRequested and leaves the list as it is. The last folder goes straight to and from the
 // settings, without passing through the list.
 const QString EntriesKey = QStringLiteral("Recent/Entries");
 const QString FolderKey = QStringLiteral("Recent/OpenFolder");
@@ -23,26 +25,63 @@
 // Paths may hold any character but a NUL: an entry is its paths joined by one.
 const QChar Separator(0);
 
+QList<QStringList> StoredEntries(const QSettings& Settings)
+{
+    QList<QStringList> entries;
+    const QStringList stored = Settings.value(EntriesKey).toStringList();
+    for (const QString& entry : stored) {
+        // An entry without paths is dropped here because Rebuild() takes front() of each one.
+        const QStringList paths = entry.split(Separator, Qt::SkipEmptyParts);
+        if (!paths.isEmpty() && entries.size() < TRecentFiles::Kept)
+            entries << paths;
+    }
+    return entries;
+}
+
+// The stored list as it is now, with what other running copies have changed. Known is returned
+// when the settings can't be read or written: what this session added is then only in memory.
+QList<QStringList> CurrentEntries(const QList<QStringList>& Known)
+{
+    // A new QSettings loads the file again if it has changed.
+    const QSettings settings = UserSettings();
+    if (settings.status() != QSettings::NoError || !settings.isWritable())
+        return Known;
+    return StoredEntries(settings);
+}
+
 } // namespace
 
 TRecentFiles::TRecentFiles(QMenu* Menu, QObject* Parent) : QObject(Parent), FMenu(Menu)
 {
-    for (const QString& entry : UserSettings().value(EntriesKey).toStringList()) {
-        // An entry without paths is dropped here because Rebuild() takes front() of each one.
-        const QStringList paths = entry.split(Separator, Qt::SkipEmptyParts);
-        if (!paths.isEmpty() && FEntries.size() < Kept)
-            FEntries << paths;
-    }
+    FEntries = StoredEntries(UserSettings());
     Rebuild();
+
+    const auto refresh = [this] {
+        const QList<QStringList> entries = CurrentEntries(FEntries);
+        // An unchanged list keeps its menu items.
+        if (entries == FEntries)
+            return;
+        FEntries = entries;
+        Rebuild();
+    };
+    connect(FMenu, &QMenu::aboutToShow, this, refresh);
+    // The menu of an empty list is disabled and can't open, so opening alone is not enough.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive)
+            refresh();
+    });
 }
 
 void TRecentFiles::Add(const QStringList& Paths)
 {
+    // Paths may be an element of FEntries, so FEntries is replaced only at the end.
+    QList<QStringList> entries = CurrentEntries(FEntries);
     // Whole lists are compared, order included: {a, b} and {b, a} stay two entries.
-    FEntries.removeAll(Paths);
-    FEntries.prepend(Paths);
-    while (FEntries.size() > Kept)
-        FEntries.removeLast();
+    entries.removeAll(Paths);
+    entries.prepend(Paths);
+    while (entries.size() > Kept)
+        entries.removeLast();
+    FEntries = entries;
     Save();
     Rebuild();
 }
@@ -83,6 +122,7 @@
     QAction* clear = FMenu->addAction(tr("清除列表"));
     clear->setObjectName(QStringLiteral("mRecentClear"));
     connect(clear, &QAction::triggered, this, [this] {
+        // The stored list is shared, so this empties it for the other running copies too.
         FEntries.clear();
         Save();
         Rebuild();
